The codes for bolt types, node positions, distribution modes and distribution types are only positions in text lists, so inserting or reordering a text silently renumbers what documents decode to. Anchor rod labels repeat the bolt type codes in a separate switch, and the organ type lookups have their own loops, one of which depends on the order of the table.

Please state each of these codes explicitly beside its text, keep a bolt type's label with its code, and make these lookups independent of entry order. Every code, text, label and default that callers get today must stay the same.

The conversion functions here translate between document texts and small integer codes, and they do it in three different ways. Bolt types, node positions, distribution modes and distribution types use a `QStringList` in which the index is the code. Organ types use a table of entries that state their codes. Anchor rod labels use a `switch` over literal numbers. The three ways give consistent answers today, but only because each was written carefully, and nothing in the code enforces that.

The list approach is the weakest of the three. `codeOf` returns `texts.indexOf(text)`, so the number 2 for "BT_Hook" appears nowhere in the bolt type list and has to be counted out. If someone inserts a new text before "BT_Hook", its code becomes 3 and the codes after it shift as well. That compiles without a warning, and texts already in documents then decode to a different kind of bolt.

The anchor rod labels make this worse. `anchorRodLabel` maps 1, 2, 3 and 4 to the simple, hook, circular washer and square washer labels, and these are the same numbers that `boltTypeCode` returns. So a renumbered list would also attach the wrong label to a rod, because the `switch` would not follow. The splice, cleat and base connections, as well as the wood connections, pass such codes around, so the numbering is effectively a contract.

The organ types already show the better form: each entry holds a code, a text and the element with the fastener reference. However, `organTypeCode` and `organReferenceElement` each write out their own loop, and the second falls back to `organTypes[0]`. The comment there has to warn that the order matters. A table that states its codes should not have such a dependency.

I therefore extend the organ table's form to the other codes. A small `TextCode` struct serves the node positions, distribution modes and distribution types, which need only a text and a number. Bolt types get a `BoltTypeEntry`, which also holds a pointer to the `CTranslate` member with the label. That puts the code, the document text and the anchor rod label on one line, so they stay together when entries are inserted or reordered.

Two function templates do the searching. `codeOf` takes a table, a text and a fallback code, and returns the code of the entry whose text matches exactly. `entryOf` takes a table, a code and a fallback code, and returns the matching entry or else the entry of the fallback code. Because the fallback is named by its code and not by its position, the order of entries no longer affects the result. The organ comment can then say so instead of warning.

I considered keeping the lists and adding an enum for the bolt types. That would name the numbers, but the link between an enum value and a list index would still be a matter of position, so the original risk would remain. I also considered storing the labels as `QString` values in the table. That would be wrong, because `CTranslate` is built for the interface language of the moment and can be released, so a copied text could go stale. A pointer to member avoids this, because it is applied to the instance fetched on each call.

The bolt classes are the one exception. `boltClasses` belongs to the shared vocabulary, whose lists are declared to be in code order, and I do not want a second copy of those texts here. `boltClassCode` therefore performs its own `indexOf` and keeps 5 as its default, with a comment explaining that position is the code for that list. `boltClassText` already indexes the same list, so the two directions still agree.

"BT_Double" needs care. Its code is 0, `boltTypeText(0)` writes it, and `boltTypeCode` deliberately returns 1 when it reads it. Today the list lookup gives 0 and the next line turns that into 1. The new lookup also gives 0, and the next line compares with `doubleBoltType` and returns `simpleBoltType`, which is 1. A text that is not listed gets `simpleBoltType` directly from the fallback. So the decoder still answers only 1 to 4.

The same entry helps with the labels. "BT_Double" has no anchor rod label, so its pointer is null, and `anchorRodLabel` uses it as the fallback entry. For code 3, the `switch` returns `anchorRodCircularWasher` today, and the new code finds the "BT_RoundPlate" entry and reads that same member. For code 0 and for code 7, the `switch` reaches its default and returns an empty `QString`. The new code ends at the "BT_Double" entry in both cases, sees the null pointer and also returns an empty `QString`.

The organ lookups can be checked in the same way. `organReferenceElement(1)` returns "p1_Rod_Ref" before and after. `organReferenceElement(9)` matches nothing, so today it returns the element of the first entry, "p1_Bolt_Dref". With the new lookup it returns the element of the `OrganBolts` entry, which is the same text. `organTypeCode` still answers `OrganBolts` for an unlisted text. The entry's field has to be called `code` instead of `type`, so that both templates can read it from any of the tables.

Matching stays exact. The old comparison was between a `QString` and the items of a list, and the new one is between a `QString` and a `QLatin1String`, which is also case-sensitive. The texts in these tables are plain ASCII, so the encoding makes no difference. An empty text matches no entry and gets the fallback, as before. As a side effect, the node position and distribution lists are no longer constructed on every call, since the tables are `constexpr`. I expect the saving to be small, and it is not the reason for the work.

No signature changes, so the callers that read "Node_Position", "p1_Distrib_Mode" or "p1_Organ_Type" need no attention. The templates need `std::size_t`, so `<cstddef>` is included. The comment at the top of the file has to describe the tables as they now are, because it singles out the organ types as the ones with a table. The remark in `nodePositionCode` that the list is built on each call also has to go.

A test should pin the numbers themselves, not just round trips, since a round trip would survive a consistent renumbering. It should check that "BT_Simple" to "BT_RectPlate" decode to 1 to 4, that "BT_Double" and an unknown text both decode to 1, and that `boltTypeText` gives "BT_Double" for 0 and "BT_Simple" for 5 and for -1. It should also check the codes of the node position and distribution texts, with 0 for an unknown one. For the labels, comparing codes 1 to 4 with the matching `CTranslate` members and expecting an empty text for 0 and 5 covers both branches. One out-of-range organ code should give "p1_Bolt_Dref".

@@ -1,9 +1,10 @@
 /*
  * Holds the bolt, anchor rod and wood fastener tables the connections share, and converts between
  * their document texts, codes and diameters. Diameters are checked against one list of standard
- * sizes, so diameter texts, element names and diameter parsing agree on which sizes exist. Organ
- * types come from one table that ties each code to its text and to the element holding its
- * fastener reference. Every lookup falls back to a fixed default rather than failing.
+ * sizes, so diameter texts, element names and diameter parsing agree on which sizes exist. Bolt
+ * types, organ types, node positions and distributions have tables that state each code beside its
+ * text; a bolt type's entry also names its anchor rod label, and an organ type's entry the element
+ * holding its fastener reference. Every lookup falls back to a fixed default rather than failing.
  */
 #include "connections/ConnectionTables.h"
 
@@ -15,6 +16,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <cstddef>
 
 
 namespace {
@@ -22,14 +24,50 @@
 // The standard bolt diameters in mm, ascending; boltDiameter scans them in this order, and the
 // element names accept only these.
 const QVector<int> standardDiameters = {8, 10, 12, 14, 16, 18, 20, 22, 24, 27, 30};
-const QStringList boltTypes = {QStringLiteral("BT_Double"), QStringLiteral("BT_Simple"), QStringLiteral("BT_Hook"),
-                               QStringLiteral("BT_RoundPlate"), QStringLiteral("BT_RectPlate")};
-
-// The same lookup as the codec helpers: an exact text match, with the list index as the code.
-int codeOf(const QStringList &texts, const QString &text, int fallback)
-{
-    const int code = texts.indexOf(text);
-    return code < 0 ? fallback : code;
+
+// The bolt types, their texts and the label of the anchor rod kind with the same code; the label
+// is null for a type that is no anchor rod kind.
+struct BoltTypeEntry
+{
+    int code;
+    const char *text;
+    const QString CTranslate::*label;
+};
+
+constexpr int doubleBoltType = 0;
+constexpr int simpleBoltType = 1;
+
+constexpr BoltTypeEntry boltTypes[] = {
+    {doubleBoltType, "BT_Double", nullptr},
+    {simpleBoltType, "BT_Simple", &CTranslate::anchorRodSimple},
+    {2, "BT_Hook", &CTranslate::anchorRodHook},
+    {3, "BT_RoundPlate", &CTranslate::anchorRodCircularWasher},
+    {4, "BT_RectPlate", &CTranslate::anchorRodSquareWasher},
+};
+
+// The code of the entry whose text matches exactly, or the fallback for a text not listed.
+template <typename Entry, std::size_t Size>
+int codeOf(const Entry (&table)[Size], const QString &text, int fallback)
+{
+    for (const Entry &entry : table) {
+        if (text == QLatin1String(entry.text))
+            return entry.code;
+    }
+    return fallback;
+}
+
+// The entry of a code, or the entry of the fallback code, which the table must list.
+template <typename Entry, std::size_t Size>
+const Entry &entryOf(const Entry (&table)[Size], int code, int fallback)
+{
+    const Entry *answer = table;
+    for (const Entry &entry : table) {
+        if (entry.code == code)
+            return entry;
+        if (entry.code == fallback)
+            answer = &entry;
+    }
+    return *answer;
 }
 
 bool isStandardDiameter(int diameter) { return standardDiameters.contains(diameter); }
@@ -37,13 +75,12 @@
 // The organ types, their texts and the element holding their fastener's reference.
 struct OrganTypeEntry
 {
-    WoodOrganType type;
+    WoodOrganType code;
     const char *text;
     const char *referenceElement;
 };
 
-// The order matters for the fallbacks: organReferenceElement answers the first entry's element for
-// a code not listed, and organTypeCode answers OrganBolts for a text not listed.
+// The order does not matter: a code or a text not listed falls back to OrganBolts by its code.
 constexpr OrganTypeEntry organTypes[] = {
     {OrganBolts, "T_BOLTS", "p1_Bolt_Dref"},
     {OrganRods, "T_RODS", "p1_Rod_Ref"},
@@ -54,6 +91,17 @@
     {OrganScrewsDown, "T_SCREWINF", "p1_Screwinf_UniqueId"},
 };
 
+// A text of the wood fastener document and its code, for the texts that carry nothing else.
+struct TextCode
+{
+    const char *text;
+    int code;
+};
+
+constexpr TextCode nodePositions[] = {{"T_ENDNODE", 0}, {"T_INTERMEDIATENODE", 1}};
+constexpr TextCode distributionModes[] = {{"T_CENTER", 0}, {"T_P1", 1}, {"T_P2", 2}};
+constexpr TextCode distributionTypes[] = {{"T_DPARALLEL", 0}, {"T_DCIRCLE", 1}, {"T_DELLIPSE", 2}, {"T_DANGLES", 3}};
+
 // Builds family, " M", diameter and suffix: anElementName(16) gives "AN M16-1RD-1E", while
 // anrElementName(13) gives "ANR M20-2RD-3E" because 13 is not a standard diameter.
 QString elementName(const QString &family, int diameter, int fallback, const QString &suffix)
@@ -64,7 +112,12 @@
 
 } // namespace
 
-int boltClassCode(const QString &text) { return codeOf(boltClasses, text, 5); }
+int boltClassCode(const QString &text)
+{
+    // The shared vocabulary keeps this list in code order, so the position is the code.
+    const int code = boltClasses.indexOf(text);
+    return code < 0 ? 5 : code;
+}
 
 QString boltClassText(int code)
 {
@@ -89,26 +142,22 @@
 
 int boltTypeCode(const QString &text)
 {
-    // An unlisted text and index 0 both come out as 1, so decoding answers only 1 to 4.
-    const int code = codeOf(boltTypes, text, 1);
-    return code == 0 ? 1 : code; // "BT_Double" is written but never read back
+    // An unlisted text and "BT_Double" both come out as 1, so decoding answers only 1 to 4.
+    const int code = codeOf(boltTypes, text, simpleBoltType);
+    return code == doubleBoltType ? simpleBoltType : code; // "BT_Double" is written but never read back
 }
 
 QString boltTypeText(int code)
 {
-    return code >= 0 && code < boltTypes.size() ? boltTypes.at(code) : QStringLiteral("BT_Simple");
+    return QLatin1String(entryOf(boltTypes, code, simpleBoltType).text);
 }
 
 QString anchorRodLabel(int code)
 {
     const CTranslate *texts = CTranslate::instance();
-    switch (code) {
-    case 1: return texts->anchorRodSimple;
-    case 2: return texts->anchorRodHook;
-    case 3: return texts->anchorRodCircularWasher;
-    case 4: return texts->anchorRodSquareWasher;
-    default: return QString();
-    }
+    // A code not listed takes the "BT_Double" entry, which has no label.
+    const BoltTypeEntry &entry = entryOf(boltTypes, code, doubleBoltType);
+    return entry.label ? texts->*entry.label : QString();
 }
 
 QString anElementName(int diameter) { return elementName(QStringLiteral("AN"), diameter, 18, QStringLiteral("-1RD-1E")); }
@@ -118,29 +167,18 @@
 
 int nodePositionCode(const QString &text)
 {
-    // The list is built on each call; an unlisted text gives 0, "T_ENDNODE".
-    return codeOf({QStringLiteral("T_ENDNODE"), QStringLiteral("T_INTERMEDIATENODE")}, text, 0);
+    // An unlisted text gives 0, "T_ENDNODE".
+    return codeOf(nodePositions, text, 0);
 }
 
 // Section node types use the same two texts and codes as node positions, so they share one lookup.
 int sectionNodeTypeCode(const QString &text) { return nodePositionCode(text); }
 
-int organTypeCode(const QString &text)
-{
-    for (const OrganTypeEntry &entry : organTypes) {
-        if (text == QLatin1String(entry.text))
-            return entry.type;
-    }
-    return OrganBolts;
-}
+int organTypeCode(const QString &text) { return codeOf(organTypes, text, OrganBolts); }
 
 QString organReferenceElement(int organType)
 {
-    for (const OrganTypeEntry &entry : organTypes) {
-        if (entry.type == organType)
-            return QLatin1String(entry.referenceElement);
-    }
-    return QLatin1String(organTypes[0].referenceElement);
+    return QLatin1String(entryOf(organTypes, organType, OrganBolts).referenceElement);
 }
 
 double rodDiameter(const QString &reference)
@@ -160,13 +198,11 @@
 int distributionModeCode(const QString &text)
 {
     // An unlisted text gives 0, "T_CENTER".
-    return codeOf({QStringLiteral("T_CENTER"), QStringLiteral("T_P1"), QStringLiteral("T_P2")}, text, 0);
+    return codeOf(distributionModes, text, 0);
 }
 
 int distributionTypeCode(const QString &text)
 {
     // An unlisted text gives 0, "T_DPARALLEL".
-    return codeOf({QStringLiteral("T_DPARALLEL"), QStringLiteral("T_DCIRCLE"), QStringLiteral("T_DELLIPSE"),
-                   QStringLiteral("T_DANGLES")},
-                  text, 0);
-}
+    return codeOf(distributionTypes, text, 0);
+}
